The prefab half of the scene fuzzer can crash on a valid file. It counts the active scene's roots and compares the copy's name only after the copy's components have awoken. A component that spawns a root, destroys its own object or renames it in Awake therefore looks like an engine fault. Whatever such code leaves in the world also stays for later inputs, so a crash may not reproduce from its own input. The copy checks should judge Instantiate alone, and an input that made a prefab copy should leave an empty world behind it.

CheckPrefab reads the input as a prefab, records the number of live roots in the active scene, calls Instantiate, and traps unless exactly one more live root is there. It then compares the copy's name with the root name plus "(Clone)" and destroys the copy. Both checks are meant to describe Instantiate. However, no construction scope is open around that call, so Awake and OnEnable of the copy have already run by the time it returns.

That ordering is the cause of the false crashes. Take a prefab whose root carries a component that creates one root object in Awake, in an empty active scene. The count before is 0, and after Instantiate it is 2, because both the copy and the spawned object are live roots. The check expects 1, so the harness traps although Instantiate did what it promises. If Awake calls Object::Destroy on its own object instead, LiveRoots skips the copy because IsDestroying is true. The count is then 0, and the harness traps again. A component that renames its object fails the name check in the same way.

The second problem is what remains afterwards. The only cleanup is DestroyImmediate on the copy. A root spawned into the persistent scene does not disturb the count, so the harness carries on and that object survives into the next input. A queued scene load or a delayed Destroy survives too, since the harness never runs a frame. An input saved after a crash may then depend on the inputs that ran before it, which is the worst property a fuzz finding can have.

For the first problem I considered loosening the count to "at least one more", or searching the roots for the copy. Both weaken a precise check, and the search would still fail for an object that moves itself to the persistent scene. The better tool is already used in BuildAndWrite: while a Lifecycle::ConstructionScope is open, new objects are not awoken, and activation happens when the outermost scope closes. Opening one around Instantiate lets me keep the exact `before + 1` comparison and the exact name comparison, and both run before any component code does.

With the spawning component from above, the count inside the scope goes from 0 to 1 and the name still ends in "(Clone)", so both checks pass. The scope then closes, Awake runs, and the extra root appears when nobody is counting. A real fault, such as Instantiate making two roots or none, still gives a count other than 1 and still traps. Awake and OnEnable are still exercised for every accepted prefab, only slightly later.

Once the scope has closed I can no longer trust a raw pointer to the copy, because the awoken code might have destroyed it at once. I therefore keep a Ref<GameObject>, which reads empty when the object is gone. If the copy still exists and is not already being destroyed, I call DestroyImmediate on it as today, so the direct teardown path stays covered. A copy that has scheduled its own destruction is left to the reset, which avoids destroying it a second time.

For the second problem, EngineLoop::Reset is the documented way to destroy every scene and object and to empty the queues and routines, and its header says tests call it between cases. LLVMFuzzerInitialize already calls it and then creates the "Fuzz" scene, so I move that pair into a ResetWorld helper and use it in both places. The helper also traps if the new scene is not the active one or already has roots. That follows from Reset destroying every scene and from CreateScene making the first scene active.

I reset after the input rather than before the next one, so that whatever an input allocates is released while that input is still the current one, and a leak checker can attribute it correctly. Resetting on every call would be wasteful, because most mutated inputs probably fail to parse as a prefab. CheckPrefab therefore returns whether a copy was made, and only then does the world get rebuilt. The reset runs after CheckPrefab has returned, so the local prefab pointer is already released.

The scene half needs no such treatment. BuildAndWrite builds into its own scratch scene inside a scope, and that scene is destroyed before the scope closes, so nothing in it awakes. The engine reset may also empty the asset cache, in which case later inputs reload the prefabs they name. That costs some speed but does not change what a file means, and it applies only after accepted prefabs.

A regression input should be a one-object prefab with a component that spawns a root in Awake, followed by a plain prefab with no components: neither should trap, and the second should start from zero live roots. A component that destroys its own object in Awake is the other case worth keeping in the corpus. Which registered components behave that way still has to be checked, since it depends on what is linked into the fuzzer.

@@ -2,7 +2,8 @@
 // read as a scene and as a prefab, against the shipped content folder (so prefab instances and
 // asset references can name real files). An accepted file builds, or fails with a ContentError
 // that leaves nothing behind; what was built writes back into a file that reads and builds to
-// the same file again.
+// the same file again. A prefab's copy is checked before its components awake, since their code
+// may change the world; an input that made a copy is followed by a fresh, empty world.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,14 @@
 using Engine::SceneFile;
 
 namespace {
+// Drops every scene and object and all queued work, and leaves one empty scene, the active one.
+void ResetWorld() {
+    Engine::EngineLoop::Reset();
+    Engine::Scene* scene = Engine::SceneManager::CreateScene("Fuzz");
+    if (Engine::SceneManager::GetActiveScene() != scene) __builtin_trap();
+    if (scene->rootCount() != 0) __builtin_trap();
+}
+
 size_t LiveRoots(const Engine::Scene& scene) {
     size_t n = 0;
     for (const auto& r : scene.rootObjects())
@@ -69,35 +78,46 @@
     if (BuildAndWrite(*again) != written) __builtin_trap();
 }
 
-void CheckPrefab(std::string_view text) {
+// Returns whether a copy was made. Its components' code has then run and may have left things
+// in the world: spawned objects, delayed destructions, queued scene loads.
+bool CheckPrefab(std::string_view text) {
     std::shared_ptr<Engine::Prefab> prefab;
     try {
         prefab = Engine::Prefab::Read("fuzz.prefab.json", text);
     } catch (const ContentError& e) {
         if (e.reason().empty()) __builtin_trap();
-        return;
+        return false;
     }
-    // A checked prefab makes copies, awake, in the active scene.
-    Engine::Scene* active = Engine::SceneManager::GetActiveScene();
-    size_t before = LiveRoots(*active);
-    Engine::GameObject* copy = Engine::Instantiate(prefab);
-    if (!copy || LiveRoots(*active) != before + 1) __builtin_trap();
-    if (copy->GetName() != prefab->rootName() + "(Clone)") __builtin_trap();
-    Engine::Object::DestroyImmediate(copy);
+    Engine::Ref<Engine::GameObject> copy;
+    {
+        // A checked prefab makes copies in the active scene. The scope holds Awake back, so
+        // the checks see what Instantiate did and not what a component did after it.
+        Engine::Lifecycle::ConstructionScope scope;
+        const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+        size_t before = LiveRoots(*active);
+        Engine::GameObject* made = Engine::Instantiate(prefab);
+        if (!made || LiveRoots(*active) != before + 1) __builtin_trap();
+        if (made->GetName() != prefab->rootName() + "(Clone)") __builtin_trap();
+        copy = made;
+    }
+    // The copy awoke as the scope closed; it may have destroyed itself, now or for later.
+    if (copy && !copy->IsDestroying()) Engine::Object::DestroyImmediate(copy.Get());
+    return true;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Engine::Console::SetEcho(false);
     Engine::AssetDatabase::SetRoot(BILLOW_CONTENT_DIR);
-    Engine::EngineLoop::Reset();
-    Engine::SceneManager::CreateScene("Fuzz");
+    ResetWorld();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckScene(text);
-    CheckPrefab(text);
+    // Reset after this input, not before the next: what it left behind goes away with it, and
+    // a crash depends on its own input alone. Refused prefabs ran no component code.
+    if (CheckPrefab(text)) ResetWorld();
     return 0;
 }
